`TrackLayout::FindConfig` gives wrong answers when more than one "TrackConfigs" root is loaded, for example when a second track scene is loaded additively. If the first root lacks the requested configuration, the call returns null even though a later root has it. If two loaded scenes both have a configuration of that name, the first scene listed wins, even when the other one is the active scene. A configuration that exists in any loaded scene should be found, and the active scene's should take precedence. Results with a single "TrackConfigs" root must stay as they are.

`FindConfig` walks the loaded scenes, then the root objects of each scene, and stops at the first root whose name equals `kConfigs`. At that root it executes `return Child(root, configName)`, whatever `Child` gives back. `Child` returns null when `Transform::Find` has no match, so a "TrackConfigs" root without the requested configuration ends the whole search with null. The final `return nullptr` is reached only when no loaded scene has such a root at all.

That is correct as long as exactly one "TrackConfigs" root is loaded. The engine does not promise that, because `World::LoadScene` accepts `LoadSceneMode::Additive` and `loadedScenes()` returns a vector. The loop over scenes shows that several were expected, but the unconditional return makes the loop useful only for skipping scenes without any "TrackConfigs" root.

There is a second problem in the same lines. The track layout documents configuration names such as "cfg_drift", which are not specific to one track. When two loaded tracks both have a "cfg_drift", the present code returns the one from whichever scene `loadedScenes()` lists first. The world already records which scene is active, and `FindConfig` ignores that, so a caller can get the spawn markers and racing line of a track that is not the current one.

Take an example. Scene A is listed first and its "TrackConfigs" holds only "cfg_tutorial", while scene B is loaded additively and its "TrackConfigs" holds "cfg_drift". Today `FindConfig("cfg_drift")` reaches A's root, `Child` gives null, and null is returned without looking at B. With the new search, A's root is passed over, B's root is tried next, and B's "cfg_drift" object is returned, regardless of which of the two scenes is active.

For the second problem, let A and B both hold "cfg_drift", with A listed first and B active. Today the result is A's object. With the new search, B comes first in the order and B's object is returned. If A is active instead, the result is A's object, the same as today.

I split the work into two small helpers next to `Child`. `SearchOrder` takes the world's loaded scenes and moves the active one to the front, and `ConfigIn` searches the roots of a single scene and returns only a real match. `FindConfig` then tries `ConfigIn` on each scene in that order. Using `std::stable_partition` matters here, because it keeps the remaining scenes in the order the world gives them, so a configuration that the active scene lacks is still resolved by the same order as before.

I considered searching only the active scene, which would be simpler. It would break a plausible arrangement in which a menu or stage scene is active and the track is loaded additively beside it: today that track is found, and it has to stay findable. I also considered only replacing the unconditional return with a conditional one. That cures the null result but still returns the wrong track when two scenes share a configuration name, so the precedence has to be part of the same change.

The edge cases follow from the two helpers. If `activeScene()` is null, or is not among the loaded scenes, the partition matches nothing and the order is unchanged. If one scene has two "TrackConfigs" roots, `ConfigIn` continues to the second when the first lacks the name. If no root has the name, every scene is tried and the result is null, as the header promises. With a single "TrackConfigs" root, that root is reached whatever its scene's place in the order, so the result is the same as today.

The signature stays the same, and callers that pass the result to `TrackLayout::Find` or `AttachTrackConfig` need no change. The server's bot driver calls `transform()` on the spline holder it gets this way, so a wrongly null configuration is probably more than a cosmetic problem there. The cost is one reordered vector of scenes per call, plus extra roots to visit only when earlier ones lack the name. The file comment should state the search order, since it describes how the parts are found. I also include `engine/core/scene.h` directly, because the new helpers work on `Scene` themselves.

A test should build two small scenes, load the second additively, and check three things. A name held only by the second scene is found while the first is active. A name held by both follows the active scene, which means checking once before and once after `SetActiveScene`. A name held by neither gives null. It should also cover an active scene without any "TrackConfigs" root beside a loaded track, because that case fails if someone later narrows the search to the active scene.

@@ -3,6 +3,10 @@
  * line. FindConfig gives the configuration object, Find collects its holders, and
  * SplineControlPoints flattens the knots under the spline holder into the point list that
  * SplinePoint reads. Nothing is cached, so each call walks the object tree again.
+ *
+ * Several scenes can be loaded at once, and two tracks may both have a configuration of the same
+ * name. FindConfig looks in the active scene first and then in the other loaded scenes, and it
+ * gives null only when no "TrackConfigs" root in any of them has the name.
  */
 #include "game/content/track/track_layout.h"
 
@@ -10,16 +14,39 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace game {
 namespace {
 
+// The loaded scenes in the order FindConfig searches them: the active scene first, then the others
+// in the order the world lists them. The active scene need not be a track (a track can be loaded
+// beside it), so the others are kept.
+std::vector<eng::Scene*> SearchOrder(const eng::World& world) {
+  std::vector<eng::Scene*> scenes = world.loadedScenes();
+  const eng::Scene* active = world.activeScene();
+  // Stable, so that the scenes after the active one keep their order.
+  std::stable_partition(scenes.begin(), scenes.end(),
+                        [active](const eng::Scene* scene) { return scene == active; });
+  return scenes;
+}
+
 eng::GameObject* Child(eng::GameObject* parent, std::string_view name) {
   if (!parent) return nullptr;
   eng::Transform* t = parent->transform()->Find(std::string(name));
   return t ? t->gameObject() : nullptr;
+}
+
+// The configuration of that name in one scene; null when no "TrackConfigs" root there has it.
+eng::GameObject* ConfigIn(const eng::Scene& scene, std::string_view configName) {
+  for (eng::GameObject* root : scene.GetRootGameObjects()) {
+    if (root->name() != TrackLayout::kConfigs) continue;
+    // A root that lacks the name does not end the search: a later one may have it.
+    if (eng::GameObject* config = Child(root, configName)) return config;
+  }
+  return nullptr;
 }
 
 const eng::Transform* Handle(const eng::Transform* knot, std::string_view name) {
@@ -31,9 +58,8 @@
 }  // namespace
 
 eng::GameObject* TrackLayout::FindConfig(std::string_view configName) {
-  for (eng::Scene* scene : eng::World::current().loadedScenes())
-    for (eng::GameObject* root : scene->GetRootGameObjects())
-      if (root->name() == kConfigs) return Child(root, configName);
+  for (const eng::Scene* scene : SearchOrder(eng::World::current()))
+    if (eng::GameObject* config = ConfigIn(*scene, configName)) return config;
   return nullptr;
 }
 
